The sync engine tests run the two-device round trip only against a server with ETags and no change lists. The tests for other clients' objects and for first-time matching run only against the default server, which offers sync tokens. A fault in one way of finding changes can therefore hide behind the other. Run these scenarios against both kinds of server. Also cover two cases: an event edited on one device while the other device deletes it, and a server that refuses a token it gave earlier. Existing checks must stay as strict.

The engine has two ways of learning what changed on a server. It can list a collection and compare ETags, or it can present a sync token and receive only the changes since that token. Both should leave the same records on the devices, so a sync scenario is worth running through both.

At present each scenario uses one way only. `ChangesTravelBothWaysAndMergeByField` sets `server.tokens = false`, and its comment says "With ETags only (no change lists)". `WhatOtherClientsWroteIsKept` and `AFirstSyncMatchesEqualRecordsAndAChangeMeanwhileIsMerged` construct a `MemoryServer` and leave `tokens` alone, and that flag defaults to true. The choice is incidental, because nothing these three tests describe depends on the kind of server.

The consequence is a gap in both directions. If the engine mishandled the `removed` list of a change listing, the round trip would not notice, because its server never produces one. If it mishandled an object that is absent from a full listing, the test about other clients' objects would not notice, because that server answers token requests. Each test covers half of what its name promises.

The most direct remedy is a value-parameterised suite. `SyncEngine` becomes a fixture derived from `::testing::TestWithParam<bool>`, the three tests become `TEST_P`, and each one sets `server.tokens = GetParam()` right after it constructs the server. The bodies stay as they are, so no expectation is loosened and none is written twice.

I consider a loop over `{false, true}` inside each test, but reject it. It would indent three long bodies, and an `ASSERT_TRUE` that fails for the first kind of server would return before the second kind is tried. With parameters the two runs are independent, and the failing test's name says which kind of server is involved. `ServerKind` supplies the suffixes `SyncTokens` and `EtagsOnly`, which read better than `0` and `1`.

One detail needs care. The file says `using namespace testing` inside `orv::sync`, and that names the project's own `orv::sync::testing`, where `Device` and `MemoryServer` live. The GoogleTest names must therefore carry a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool()`. Without it, the lookup stops at the inner namespace and the build fails.

The reported test names change as a result. What runs today as `SyncEngine.WhatOtherClientsWroteIsKept` runs as `Servers/SyncEngine.WhatOtherClientsWroteIsKept/SyncTokens` and again with `/EtagsOnly`. A filter that spells the old name exactly would no longer match, so I still have to check whether the build scripts contain one. They probably discover the tests automatically.

The first of the two missing cases is a deletion that meets an edit. The comment on the round trip says a deletion "never crosses a change", and I want the harder direction pinned down: the deletion reaches the server first, and the edit arrives afterwards. Three events, Sauna, Dentist and Choir, are on both devices. The desktop drops Sauna and Dentist and syncs, which leaves one object in the calendar collection. The laptop then renames Sauna to "Sauna at 6" and syncs.

The expected result is that the laptop holds Choir and "Sauna at 6", the collection holds two objects, and the desktop receives the renamed event on its next run. Dentist, which nobody touched on the laptop, must disappear there. Having both events in one scenario matters, because an engine that ignored all deletions would keep the edit but fail on Dentist. Choir stays untouched so that the collection is never empty, since an emptied collection is a different situation. This test is parameterised too, because the laptop learns of the deletion in a different way on each kind of server.

The second missing case is a token that the server no longer accepts. The interface describes `tokenInvalid` as a request for a listing, and `MemoryServer::Changes` returns it whenever `tokens` is false. Switching the flag off between two runs therefore reproduces the refusal without a new hook. By then the desktop has synced with a server that offered tokens, while the laptop has dropped Sauna, renamed Dentist to "Dentist 9:30" and created Choir.

In that state a server that always has tokens lets the desktop's request for changes succeed, while a server that never has them gives the desktop no token to present. Neither value of the parameter reaches the fallback, so the case needs a test of its own. With the flag switched off midway, the desktop must end with Choir and "Dentist 9:30", and Sauna must be gone. The deletion is the most telling of the three, because the fallback can only infer it from Sauna's absence in the listing.

Record contents alone would not prove that the fallback ran, since an engine that always listed would produce the same records. `AskedServer` therefore derives from `MemoryServer`, counts the calls to `List` and `Changes`, and forwards both. During the refused run both counters must grow: the token is tried first, and then the collection is listed. I use `EXPECT_GT` instead of exact counts, because the number of requests per run is the engine's own business. Afterwards the server offers tokens again, the desktop drops Choir, and the laptop must be left with only "Dentist 9:30". This shows that a refusal does no lasting harm.

A few small helpers keep these scenarios readable. `Dropping` and `Renaming` build callables for `Device::Edit` that select an event by its hint and not by its position. `SortedHints` compares hints alphabetically, because these tests concern which events survive and not the order in which they are stored. The helpers use `std::sort` and `std::erase_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

The comment above the round trip has to lose its opening words, since "With ETags only" is no longer true. The explanation of the two kinds of server moves to the fixture, where it applies to every parameterised test. The `ContentObject` test involves no server, so it stays a plain `TEST`. I leave the engine and the in-memory server alone, because the new expectations follow from behaviour that the interface comments already describe.

@@ -3,6 +3,10 @@
 // them back, as `orv --sync-now` does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "memoryserver.h"
 #include "sync/contentlines.h"
 #include "syncdevice.h"
@@ -12,13 +16,59 @@
 
 using namespace testing;
 
-// With ETags only (no change lists): a change on one device reaches the
-// other, and a deletion reaches it too, but never crosses a change. Changes
-// on both sides merge by field; where they clash both versions are kept.
-TEST(SyncEngine, ChangesTravelBothWaysAndMergeByField)
+// Its tests run against a server that gives sync tokens (true: a later run asks
+// for the changes since) and against one with ETags only (false: every run
+// lists the collection). The records must come out the same.
+class SyncEngine : public ::testing::TestWithParam<bool> {};
+
+std::string ServerKind(const ::testing::TestParamInfo<bool>& tokens)
+{
+    return tokens.param ? "SyncTokens" : "EtagsOnly";
+}
+
+// Counts the ways a run asks what changed.
+class AskedServer : public MemoryServer {
+public:
+    int lists = 0, changes = 0;
+    Listing List(const std::string& collection) override
+    {
+        ++lists;
+        return MemoryServer::List(collection);
+    }
+    Listing Changes(const std::string& collection, const std::string& token) override
+    {
+        ++changes;
+        return MemoryServer::Changes(collection, token);
+    }
+};
+
+std::vector<std::string> SortedHints(const Device& device)
+{
+    std::vector<std::string> hints = Hints(device.Records());
+    std::sort(hints.begin(), hints.end());
+    return hints;
+}
+
+// Changes for Device::Edit, on the event with the given hint.
+auto Dropping(const char* hint)
+{
+    return [=](RecordStore& r) { std::erase_if(r.editCalendar(), [=](const ACal& c) { return c.Hint == hint; }); };
+}
+auto Renaming(const char* from, const char* to)
+{
+    return [=](RecordStore& r) {
+        for (ACal& c : r.editCalendar())
+            if (c.Hint == from) c.Hint = to;
+    };
+}
+
+// A change on one device reaches the other, and a deletion reaches it too,
+// but never crosses a change. Changes on both sides merge by field; where
+// they clash both versions are kept.
+TEST_P(SyncEngine, ChangesTravelBothWaysAndMergeByField)
 {
     MemoryServer server;
-    server.tokens = false;
+    server.tokens = GetParam();
     Device laptop("laptop"), desktop("desktop");
     laptop.Edit([](RecordStore& r) {
         r.editCalendar().push_back(Event(3, "Sauna"));
@@ -91,9 +141,10 @@
 // What other clients wrote: an edit keeps what only the server holds; an
 // event ORV cannot say is shown as dates and never sent back, and takes its
 // dates along when it goes; a to-do is left alone.
-TEST(SyncEngine, WhatOtherClientsWroteIsKept)
+TEST_P(SyncEngine, WhatOtherClientsWroteIsKept)
 {
     MemoryServer server;
+    server.tokens = GetParam();
     server.Set(std::string(kCal) + "meet.ics",
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:meet-1\r\n"
                "DTSTAMP:20261201T100000Z\r\nDTSTART;TZID=Europe/Helsinki:20261210T090000\r\n"
@@ -152,9 +203,10 @@
     EXPECT_EQ(Hints(laptop.Records()), (std::vector<std::string>{"Cleaning (me)", "Budget review"}));
 }
 
-TEST(SyncEngine, AFirstSyncMatchesEqualRecordsAndAChangeMeanwhileIsMerged)
+TEST_P(SyncEngine, AFirstSyncMatchesEqualRecordsAndAChangeMeanwhileIsMerged)
 {
     MemoryServer server;
+    server.tokens = GetParam();
     Device laptop("laptop"), desktop("desktop");
     // The same event typed on both devices before they ever synced.
     for (Device* d : {&laptop, &desktop})
@@ -179,6 +231,64 @@
     EXPECT_EQ(c.Hint, "Christmas Eve at home");
     EXPECT_EQ(c.Priority, 0);
     EXPECT_NE(server.objects[href].data.find("PRIORITY:1"), std::string::npos);
+}
+
+// A deletion that reached the server first does not take a later edit along:
+// the edited event goes back there, and to the device that dropped it.
+TEST_P(SyncEngine, AnEditOutlivesADeletionOnTheOtherDevice)
+{
+    MemoryServer server;
+    server.tokens = GetParam();
+    Device laptop("laptop"), desktop("desktop");
+    laptop.Edit([](RecordStore& r) {
+        r.editCalendar() = {Event(3, "Sauna"), Event(10, "Dentist"), Event(17, "Choir")};
+    });
+    ASSERT_TRUE(laptop.Sync(server).ok);
+    ASSERT_TRUE(desktop.Sync(server).ok);
+    desktop.Edit(Dropping("Sauna"));
+    desktop.Edit(Dropping("Dentist"));
+    ASSERT_TRUE(desktop.Sync(server).ok);
+    EXPECT_EQ(server.Count(kCal), 1u);
+
+    laptop.Edit(Renaming("Sauna", "Sauna at 6"));
+    ASSERT_TRUE(laptop.Sync(server).ok);
+    const std::vector<std::string> kept{"Choir", "Sauna at 6"};
+    EXPECT_EQ(SortedHints(laptop), kept) << "the dentist, not edited here, is gone";
+    EXPECT_EQ(server.Count(kCal), 2u);
+    ASSERT_TRUE(desktop.Sync(server).ok);
+    EXPECT_EQ(SortedHints(desktop), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SyncEngine, ::testing::Bool(), ServerKind);
+
+// A server may refuse a token it gave earlier: the run then lists the
+// collection, and what came, changed or went meanwhile still arrives.
+TEST(SyncEngineToken, ARefusedTokenFallsBackToAListing)
+{
+    AskedServer server;
+    Device laptop("laptop"), desktop("desktop");
+    laptop.Edit([](RecordStore& r) { r.editCalendar() = {Event(3, "Sauna"), Event(10, "Dentist")}; });
+    ASSERT_TRUE(laptop.Sync(server).ok);
+    ASSERT_TRUE(desktop.Sync(server).ok);
+    laptop.Edit(Dropping("Sauna"));
+    laptop.Edit(Renaming("Dentist", "Dentist 9:30"));
+    laptop.Edit([](RecordStore& r) { r.editCalendar().push_back(Event(17, "Choir")); });
+    ASSERT_TRUE(laptop.Sync(server).ok);
+
+    server.tokens = false;
+    const int lists = server.lists, changes = server.changes;
+    const SyncOutcome refused = desktop.Sync(server);
+    ASSERT_TRUE(refused.ok) << refused.message;
+    EXPECT_GT(server.changes, changes) << "the token is tried first";
+    EXPECT_GT(server.lists, lists);
+    EXPECT_EQ(SortedHints(desktop), (std::vector<std::string>{"Choir", "Dentist 9:30"}));
+
+    // With tokens offered again, changes go on travelling.
+    server.tokens = true;
+    desktop.Edit(Dropping("Choir"));
+    ASSERT_TRUE(desktop.Sync(server).ok);
+    ASSERT_TRUE(laptop.Sync(server).ok);
+    EXPECT_EQ(SortedHints(laptop), std::vector<std::string>{"Dentist 9:30"});
 }
 
 TEST(ContentObject, FoldsAtSeventyFiveOctetsAndEscapesAndQuotes)
